In the closing picture the planet is lit from the upper left and the front, yet its ring is shaded as if the planet were not in the light's way. The planet should cast a shadow on the ring where it blocks that light, with a soft edge, so that the two look like one lit object. The planet's own shading and the parts of the ring in the open should stay as they are.

In `paintPlanet`, the disc is shaded by the surface normal times (-0.5, -0.6, 0.62), so light comes from the upper left and the front. The ring knows nothing of that light. Its shade depends on `e`, the position across the band, and on `(x - cx) / 260.0`, a gentle falloff to the right. Just beyond the planet's right edge, the far half should lie in shadow, but it is as bright as the falloff alone makes it.

Making the falloff term steeper would be the smallest step, but it would darken the whole right end of the ring, including the part that stands clear of the planet. I prefer to work out the shadow from the geometry. Seen along the light, the shadow is a cylinder of radius `r` behind the planet. A ring point is in it when its offset from the centre points away from the light and its distance from the axis is below `r`. The missing coordinate is depth, which follows from `tilt`: if the flattening is the sine of the viewing angle, depth is `dy / tilt * sqrt(1 - tilt * tilt)`, positive on the near half, where `dy > 0`. The distance test needs the real row offset `y - cy`, not the sheared `dy`.

Take the pixel (205, 92). Its `dx` is 45 and its sheared `dy` is -8.1, so `e` is about 0.717 and the shade today is about 0.54. Its depth is about -24.0, its component along the light about -37.4, and its distance from the axis about 34.7. That is more than 1.5 pixels inside the radius of 38, so it gets no direct light and the shade drops to 0.3 of its value, about 0.16. The mirrored pixel (115, 92) has a shade of about 0.88. Its component along the light is positive, so its factor is exactly 1 and it keeps that shade.

The edge fades over 3 pixels centred on the radius, because a hard step would probably look ragged in a dithered ramp. Keeping 0.3 of the brightness stops the ring from vanishing into the dark. Both halves go through `ringAt`, so the shadow carries on without a seam where they meet. The light's direction moves into named values that the sphere uses too, so the shadow and the sphere's shading cannot drift apart; the terms are the same, so the planet's shade does not change. The vector's length is about 0.997, which shifts the shadow's edge by a fraction of a pixel, so I do not normalise it.

The intro's generator and its file test both call `paintClosingPicture()`, and its signature stays the same. The picture they receive differs only in the shaded ring pixels, which still take their colours from `kRing`. A test should compare brightness averaged over a small patch, since `shade` dithers between neighbouring entries. The patch around (205, 92) should be clearly darker than a shade of 0.54 gives, while the one around (115, 92) should stay as it is. If a test compares the whole picture with a stored copy, that copy would need renewing; I still have to check for one.

@@ -92,6 +92,18 @@
 // would hide the near half or the far half would cover it.
 void paintPlanet(Canvas& c) {
   const double cx = 160, cy = 92, r = 38, tilt = 0.32;
+  // The direction the light comes from, the upper left and the front: right, down and towards the
+  // viewer. Its length, 0.997, is near enough to 1 to use it as a unit vector.
+  const double lightX = -0.5, lightY = -0.6, lightZ = 0.62;
+  // How much of the light reaches a point at this offset from the planet's centre: 1 in the open,
+  // 0 in the planet's shadow, with a soft edge 3 pixels wide in between.
+  auto lightPastPlanet = [&](double dx, double dy, double depth) {
+    const double along = dx * lightX + dy * lightY + depth * lightZ;
+    if (along >= 0) return 1.0;  // on the lit side of the planet
+    // The shadow is a cylinder of the planet's radius; this is the distance from its axis.
+    const double off = std::sqrt(dx * dx + dy * dy + depth * depth - along * along);
+    return std::clamp((off - r) / 3.0 + 0.5, 0.0, 1.0);
+  };
   auto ringAt = [&](int x, int y, bool front) {
     // Shears the ring so that it slopes down to the right: 50 pixels right of the centre its axis
     // lies 9 rows lower.
@@ -102,7 +114,13 @@
     const double e = std::hypot(dx / 72.0, dy / (72.0 * tilt));
     if (e < 0.62 || e > 1.0 || (e > 0.80 && e < 0.84)) return -1;
     if ((dy > 0) != front) return -1;
-    return shade(kRing, 0.85 - std::abs(e - 0.78) * 2.2 - (x - cx) / 260.0, x, y);
+    const double t = 0.85 - std::abs(e - 0.78) * 2.2 - (x - cx) / 260.0;
+    // The flattening is the sine of the angle the ring is seen at, which gives the depth of each
+    // point; the near half has positive depth.
+    const double depth = dy / tilt * std::sqrt(1 - tilt * tilt);
+    const double lit = lightPastPlanet(dx, y - cy, depth);
+    // Full shadow keeps 0.3 of the brightness, so that the ring does not vanish into the black.
+    return shade(kRing, t * (1 - 0.7 * (1 - lit)), x, y);
   };
   for (int y = 40; y < 150; ++y)
     for (int x = 70; x < 250; ++x) {
@@ -116,9 +134,9 @@
       // The depth part of the sphere's surface normal. The max keeps a rounding error at the rim
       // from putting a negative number under the root.
       const double nz = std::sqrt(std::max(0.0, r * r - dx * dx - dy * dy)) / r;
-      // Light from the upper left and the front: the surface normal times (-0.5, -0.6, 0.62). In
-      // the disc's middle that gives about 0.62 × 1.15 = 0.71.
-      double t = std::max(0.0, -0.5 * dx / r - 0.6 * dy / r + 0.62 * nz) * 1.15;
+      // The surface normal times the light's direction. In the disc's middle that gives about
+      // 0.62 × 1.15 = 0.71.
+      double t = std::max(0.0, lightX * dx / r + lightY * dy / r + lightZ * nz) * 1.15;
       t += 0.14 * (valueNoise(x / 3.0, (y - cy) * 2.2, 5.0, 13) - 0.5);
       c.set(x, y, shade(kPlanet, std::clamp(t, 0.03, 1.0), x, y));
     }
